Removable block devices whose logical block is larger than 512 bytes, such as a card or stick with 2048- or 4096-byte blocks, cannot be copied to or from. The device is open with O_DIRECT, and the kernel refuses a track or boot sector that does not start and end on a logical block. Reading, writing and verifying tracks should work on such a medium, and a track write must leave the data of the neighbouring tracks as it was. Devices with 512-byte blocks should keep transferring exactly the requested track, without extra reads.

The need comes from a mismatch between two units. The program works in diskette tracks and 512-byte boot sectors, while a descriptor opened with O_DIRECT works in the logical blocks of the device. The comment above removable_open says that the request path holds the device with O_DIRECT, so the kernel requires the offset and length of each pread and pwrite to be multiples of that block. With 512-byte blocks a normal track satisfies this without anyone thinking about it. With 2048- or 4096-byte blocks most tracks do not.

The BLOCK_DRIVE table names open, medium, transfer and format, and leaves out move. In DriveKindOps a null move means plain pread and pwrite on io_fd, and this step carries every transfer by offset, including the read of the boot sector. Nothing between transfer_by_offset and the kernel therefore adjusts a request to the block size, and the kernel answers a misaligned one with EINVAL.

Take the second track of a 1.44 MB diskette, which has 18 sectors of 512 bytes. It is 9216 bytes long and starts at offset 9216. On a device with 4096-byte blocks, neither number is a multiple of 4096, so both a read and a write fail. The boot sector is no better: it is 512 bytes at offset 0, so the offset is aligned but the length is not. Such a medium probably fails at the first query, before any track is asked for.

The move step is the right place for the remedy, because DriveKindOps offers it for exactly this layer: it gets the direction, the buffer, the length and the byte offset. If I fill it in for this kind, transfer_by_offset and its callers can go on asking for tracks, and no other drive kind is affected. Wrapping the transfer step instead would miss the boot sector, which is read by offset but is not a track request.

Dropping O_DIRECT would also make the kernel accept any range, but it would give up what the comment on the open step relies on: the kernel's cached pages would come between the program and the medium. I prefer to keep the descriptor as it is and widen only those requests that need it.

The new block_move asks the device for its logical block size with BLKSSZGET. It then computes how many bytes lie before the request in its first block and after it in its last block. When both are 0 and the buffer is aligned as well, it passes the request on unchanged. Otherwise it works through an aligned staging buffer that covers whole blocks. I include the buffer's address in the test because some kernels hold the memory to the same alignment as the offset, and one extra copy costs little next to the transfer.

For the track above, the 1024 bytes from 8192 to 9216 precede the request and 2048 bytes follow it. The span becomes 12288 bytes from offset 8192, which is three whole blocks. A read fetches those three blocks and copies the 9216 wanted bytes out. The boot sector becomes one 4096-byte read, of which the first 512 bytes are returned. On a device with 512-byte blocks the same track has nothing before it and nothing after it, so with an aligned buffer it is still 9216 bytes at offset 9216.

Writing is the delicate case, since a block at the edge also holds bytes of another track. Before the write, block_move reads the first block if the request starts inside it, and the last block if the request ends inside it. The request's data is then laid over the staged bytes, and the whole span goes out. In the example, the blocks at 8192 and 16384 are read first, while the middle block is not, because the request covers it entirely. Reading the whole span would be simpler, but a write could then fail on an unreadable block that it is about to replace anyway.

A short request can start and end inside the same block. Its first and last block are then one and the same, and the condition on the second read skips it when the first read has already fetched it. If only the end is partial, the first read does not happen and the second one still does, even when the span is a single block. Both reads go through io_fd, so the descriptor held for writing has to be readable too. It probably is, because queries and verification use the held device as well, but the flags of that open should be checked.

The failure behaviour deserves thought. If an edge block cannot be read, the write is abandoned before anything is written, since going on would destroy a neighbour's bytes. An EIO there becomes 23, the data error of a medium read, while an EIO from the write itself becomes 29. If the staging buffer cannot be allocated, the result is 8, insufficient memory. A write that fails halfway can still damage an edge block, and no approach on such a device can avoid that, because the block is the smallest unit it writes.

The aligned transfer itself loops until the full length is done. It repeats a call that a signal interrupted, and it continues after a partial one. A read that returns 0 bytes has reached the end of the device, and I report it as 27, sector not found, rather than loop forever. This should be rare, because the path probably keeps requests within the size that the medium step reports. I should also check that the path's own pread and pwrite handling uses the same codes, so that ordinary devices report their errors as before.

If BLKSSZGET fails or gives a nonsensical size, I assume 512 bytes. Normal tracks then go out unwidened, as they do today, and the kernel remains the judge of whether they are acceptable. I ask on each move rather than storing the size in the drive's block_bytes field. The ioctl never touches the medium, and other code may already attach a meaning to that field being 0 for this kind.

Two comments need attention. The one on the open step promises that a track write never reads or touches its neighbours. That remains the rule, but it needs the exception for a larger logical block that holds part of two tracks. The description at the top of the file should mention the widening too. The block_format step can stay as it is, since it writes nothing and has no range to align.

A test should write distinct patterns to three adjacent tracks on a device with 4096-byte blocks, rewrite the middle one, and compare all three. It should also read the boot sector alone and cover a request that begins and ends within one block. On a device with 512-byte blocks, it should check that a track write causes no read. The kernel's scsi_debug module can probably provide a removable disk with either block size, so none of this needs special hardware.

@@ -1,6 +1,8 @@
 // A removable block device other than the floppy driver and USB diskette
 // drives (a card reader, a stick): whole-track O_DIRECT transfers by
 // offset (the source pass reads several tracks a request, read_ahead.cpp),
+// widened to whole logical blocks on a device whose blocks are larger than
+// the sectors asked for,
 // the medium's size from the device, write protection and an empty drive as
 // the device reports them, one descriptor (held by the request path) from
 // the first request after a wait to the end of the pass (so none is held
@@ -9,10 +11,13 @@
 // device, and the open step that USB diskette drives share (ufi_drive.cpp).
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -30,6 +35,9 @@
 constexpr const char *UFI_INTERFACE_SUBCLASS = "04";
 
 constexpr char SYSFS[] = "/sys";
+
+// The logical block of a device that does not say how large its blocks are.
+constexpr size_t DEFAULT_BLOCK_BYTES = 512;
 
 // The first line of a small sysfs file, or "" when it cannot be read.
 std::string sysfs_text(const std::string &path) {
@@ -105,7 +113,9 @@
 
 // The request path holds the device, opened blocking with O_DIRECT, so
 // that the kernel checks for another medium (and drops what it cached of
-// the old one) and a track write never reads or touches its neighbours. A
+// the old one) and a track write never reads or touches its neighbours,
+// except where one logical block of the device holds part of both (see
+// block_move, which puts the neighbour's bytes back as they were). A
 // read-only device or medium is a write-protected diskette: the open
 // refuses it (EROFS), or the device says so (BLKROGET, after blockdev
 // --setro, or sd's reading of the write-protect tab).
@@ -134,6 +144,94 @@
     facts.bytes = bytes;
     facts.limit = bytes;
     return 0;
+}
+
+// The unit of every O_DIRECT transfer of the device: offset and length are
+// multiples of it.
+size_t logical_block_bytes(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) {
+        return DEFAULT_BLOCK_BYTES;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Moves whole logical blocks between the device and an aligned buffer, in
+// as many calls as that takes. Returns 0, 27 when the device ends before
+// the blocks do, or the DOS error of the call that failed.
+uint16_t move_whole_blocks(int fd, bool writes, uint8_t *buffer,
+                           size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        off_t at = static_cast<off_t>(offset + done);
+        ssize_t moved = writes ? pwrite(fd, buffer + done, length - done, at)
+                               : pread(fd, buffer + done, length - done, at);
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return host_error_from_errno(errno, writes
+                                                    ? HOST_CALL_MEDIUM_WRITE
+                                                    : HOST_CALL_MEDIUM_READ);
+        }
+        if (moved == 0) {
+            return DOS_ERROR_SECTOR_NOT_FOUND;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return 0;
+}
+
+struct StagedBlocksFree {
+    void operator()(uint8_t *blocks) const { std::free(blocks); }
+};
+using StagedBlocks = std::unique_ptr<uint8_t, StagedBlocksFree>;
+
+// Moves any byte range. One that does not consist of whole logical blocks
+// goes through a staging buffer of the blocks around it; for a write, the
+// blocks it covers only in part are read first, so that what else they
+// hold is written back unchanged. Returns 0 or the DOS error of the move.
+uint16_t block_move(const Drive &drive, bool writes, uint8_t *buffer,
+                    size_t length, uint64_t offset) {
+    const int fd = drive.io_fd;
+    const size_t block = logical_block_bytes(fd);
+    // The bytes of the first and the last block outside the range.
+    const size_t before = static_cast<size_t>(offset % block);
+    const size_t after = (block - (before + length) % block) % block;
+    if (before == 0 && after == 0 &&
+        reinterpret_cast<uintptr_t>(buffer) % block == 0) {
+        return move_whole_blocks(fd, writes, buffer, length, offset);
+    }
+
+    const uint64_t start = offset - before;
+    const size_t span = before + length + after;
+    StagedBlocks staged(
+        static_cast<uint8_t *>(std::aligned_alloc(block, span)));
+    if (staged == nullptr) {
+        return DOS_ERROR_INSUFFICIENT_MEMORY;
+    }
+    uint16_t error = 0;
+    if (!writes) {
+        error = move_whole_blocks(fd, false, staged.get(), span, start);
+        if (error == 0) {
+            std::memcpy(buffer, staged.get() + before, length);
+        }
+        return error;
+    }
+    const size_t last = span - block;
+    if (before != 0) {
+        error = move_whole_blocks(fd, false, staged.get(), block, start);
+    }
+    // The last block may be the first one, read just now.
+    if (error == 0 && after != 0 && (last != 0 || before == 0)) {
+        error = move_whole_blocks(fd, false, staged.get() + last, block,
+                                  start + last);
+    }
+    if (error != 0) {
+        return error;
+    }
+    std::memcpy(staged.get() + before, buffer, length);
+    return move_whole_blocks(fd, true, staged.get(), span, start);
 }
 
 // A removable device that is no diskette drive needs no low-level format,
@@ -157,4 +255,5 @@
     .medium = block_medium,
     .transfer = transfer_by_offset,
     .format = block_format,
+    .move = block_move,
 };
